The distance race in BitRace::run does too much work when the two heads are far apart. Each layer scans every row between the topmost and bottommost gains of both sides, and it does so for both sides, even though most of those rows hold no frontier. A side that is sealed in is still scanned for as long as the other side runs. The work of a layer should follow the rows that each side can actually reach. Cell counts, contact, completeness, ownership and the tie rule in favour of the first side must stay as they are.

The race keeps a single pair of bounds, top and bottom, for both sides together. They start as the smaller and the larger of the two head rows, and after each layer they become the lowest and highest row where either side gained. The next layer then scans from one row above to one row below that range, clamped to rows 1 and height - 2, and it calls spread for both sides on each row in it.

That is fine when the two frontiers overlap, but it is wasteful when they do not. Take a board of height 100 with the first head on row 10 and the other on row 80. The first layer scans rows 9 to 81, which is 73 rows, and it spreads both sides on each of them, so spread runs 146 times. Only rows 9 to 11 can gain for the first side, and only rows 79 to 81 for the second.

The gap does not close quickly either. If both heads stand in open space, the gains of that first layer lie on rows 9 to 11 and 79 to 81, so the shared bounds become 9 and 81 and the second layer scans rows 8 to 82. The empty middle is scanned again in each layer until the frontiers have crossed it. A head enclosed in a small pocket is the other bad case: its frontier runs out early, yet spread is still called for it on all rows that the other side's gains define.

The remedy is to give each side its own row range. I introduce a small RowSpan with top and bottom, and run keeps one per side, starting at that side's head row. In the example, the first layer then scans rows 9 to 11 for side 0 and rows 79 to 81 for side 1, so spread runs 6 times instead of 146. The second layer covers rows 8 to 12 and 78 to 82, which is 10 calls instead of 150.

This means swapping the nesting. At present the outer loop goes over rows and the inner one over sides. With separate ranges it is natural to let the sides be the outer loop, so that side 0 finishes its whole reach before side 1 begins. I have to check that this order gives the same answers, because two results depend on it: who gets a cell that both reach, and when contact is noticed.

The tie comes first. Today side 1 masks its gains with next[0], because taken is brought up to date only after all rows of the layer are done. If I set the gained bits in taken at the moment of the gain, the mask is no longer needed: when side 1 runs, taken already contains whatever side 0 gained in this layer. For example, with heads at x 3 and x 5 on one row and a free cell at x 4 between them, both sides reach x 4 in the first layer. Today side 1 loses it through next[0]; with the new order it loses it through taken. Side 0 gets the cell both ways.

Updating taken early cannot harm the side that is running. A side visits each word of a row once per layer, and it reads taken for that word before it writes to it. The spreading itself reads only the frontier, which is not changed until the swap, so a cell gained now does not spread until the next layer.

Contact is the second check. It compares a side's spread cells with the other side's owned bits on the same row. For side 0, today's code sees side 1's owned cells of that row before side 1 gains there in this layer, and that still holds when side 1 starts later. For side 1, today's code sees side 0's gains of the same layer on that row, and these are all in owned by the time side 1 runs. In the three-cell example, side 1's spread covers x 4, which side 0 has just taken, so contact is set in both versions.

A side with an empty span can be skipped entirely. Its frontier has no bits, so spread would return only zeros for it, and zeros can neither gain a cell nor set contact. The other side still detects contact when its own frontier runs into cells that the finished side owns. The loop goes on while either span is non-empty, which is the same condition as today, where the shared bounds are valid if at least one side gained.

The buffers need care, since next must be zero wherever the current layer does not write. In each layer, a side writes its gains to next over its full reach. After the swap, next holds the old frontier, which has bits only on the rows of the old span. Clearing exactly those rows is therefore enough. Today both buffers are cleared over the full shared range, and a further pass over that range merges the gains into taken; that pass disappears because the merging now happens at the gain.

When a side gains nothing, its reach has been written with zeros, so the frontier after the swap is completely zero and the old one is cleared. The span becomes height and -1, which counts as empty. Nothing stale is left for a later layer to pick up, and since that side is skipped from then on, its buffers are not touched again in this race.

I considered limiting the words scanned in each row as well. The spread function takes a row and fills all its words, so this would need a different signature and extra tracking of columns. With width 80 a row is only two words, so there is little to win there. Rows are where the waste is. Keeping one shared range and merely testing each row for frontier bits would still walk the empty middle in each layer, so I prefer separate spans.

The clamping to rows 1 and height - 2 has to survive, because spread reads the rows above and below without a bound check. I put it into one helper that turns a span into its reach, so both sides use the same rule. The budget is still tested only between layers, after both sides have had their turn, and claimed is still the sum of both counts. A race with budget 0 therefore still stops before its first layer and is incomplete.

A test should pin down the results rather than the number of rows scanned. Useful boards are one with heads far apart vertically, one with a head sealed in a pocket while the other runs on, one where both sides reach the same cell in the same layer, and one that stops on the budget. For each of them, a plain cell-by-cell breadth-first race that uses the same tie rule should agree on counts, contact, completeness and the side array. Running several races on the same BitRace object would also catch a buffer that is not cleared properly between races.

@@ -1,9 +1,10 @@
 /*
  * Runs a breadth-first distance race between two heads over row bitsets. run seeds each side's
- * frontier and owned bits with its head, then repeats layers: spread moves each frontier one cell
- * along a row, the gains keep only free cells no side has taken, and contact and counts are
- * recorded, until a layer gains nothing or the budget is spent. label then writes the owned bits
- * into the per-cell side array. All buffers are members reused from run to run.
+ * frontier and owned bits with its head, then repeats layers: one side after the other, spread
+ * moves its frontier one cell over the rows it can reach, the gains keep only free cells no side
+ * has taken, and contact and counts are recorded, until a layer gains nothing or the budget is
+ * spent. label then writes the owned bits into the per-cell side array. All buffers are members
+ * reused from run to run.
  */
 #include "BitRace.h"
 
@@ -12,6 +13,29 @@
 namespace Tool {
 
 namespace {
+
+// The rows from top to bottom, both included, that hold one side's frontier. No rows at all when
+// top is greater than bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    bool empty() const { return top > bottom; }
+};
+
+// The rows a frontier on span can gain in: one more at either end. Rows 0 and height - 1 are left
+// out, which also keeps spread's rows above and below inside the buffers.
+RowSpan reachOf(const RowSpan& span, int height)
+{
+    return {std::max(span.top - 1, 1), std::min(span.bottom + 1, height - 2)};
+}
+
+void clearRows(std::vector<std::uint64_t>& bits, const RowSpan& span, int words)
+{
+    const std::size_t from = static_cast<std::size_t>(span.top) * words;
+    const std::size_t to = static_cast<std::size_t>(span.bottom + 1) * words;
+    std::fill(bits.begin() + from, bits.begin() + to, 0);
+}
 
 // Cells are row-major, width per row, and each row spans words 64-bit words: with width 80 and 2
 // words, cell 165 is row 2, x 5, bit 5 of word 4.
@@ -63,7 +87,8 @@
         setBit(owned[side], head, width, words);
     }
     result.side.resize(static_cast<std::size_t>(board.size()));
-    // taken is the union of both sides' cells, which neither side may gain again.
+    // taken is the union of both sides' cells, which neither side may gain again; every gain is
+    // added to it at once.
     taken = owned[0];
     for (std::size_t w = 0; w < size; ++w) {
         taken[w] |= owned[1][w];
@@ -72,32 +97,34 @@
     scratch.assign(static_cast<std::size_t>(words), 0);
     result.cells[0] = result.cells[1] = 0;
     result.complete = true;
-    // Each layer scans only one row beyond the rows that gained in the last; the first layer
-    // starts from the heads' rows.
-    int top = std::min(board.head(0), board.head(1)) / width;
-    int bottom = std::max(board.head(0), board.head(1)) / width;
+    // Each side scans only one row beyond the rows where it gained in the last layer, starting
+    // from its head's row, so rows between two distant frontiers cost nothing.
+    const int firstRow = board.head(first) / width;
+    const int secondRow = board.head(1 - first) / width;
+    RowSpan spans[2] = {{firstRow, firstRow}, {secondRow, secondRow}};
     int claimed = 0;
-    while (top <= bottom) {
+    while (!spans[0].empty() || !spans[1].empty()) {
         // The budget is checked only between layers, so the last layer may go past it, and the
         // race is marked incomplete.
         if (claimed >= budget) {
             result.complete = false;
             break;
         }
-        // The frontiers move one cell; the first side takes the cells both reach.
-        const int from = std::max(top - 1, 1);
-        // Rows 0 and height - 1 are never scanned, which also keeps spread's rows above and below
-        // inside the buffers.
-        const int to = std::min(bottom + 1, height - 2);
-        // Emptied so that only rows gaining in this layer set the next bounds; a layer gaining
-        // nothing leaves top above bottom and ends the loop.
-        top = height;
-        bottom = -1;
-        for (int y = from; y <= to; ++y) {
-            const std::uint64_t* free = board.freeRow(y);
-            const std::size_t at = static_cast<std::size_t>(y) * words;
-            bool any = false;
-            for (int side = 0; side < 2; ++side) {
+        // Side 0 gains over its whole reach before side 1 starts, so a cell both reach in the same
+        // layer is already in taken for side 1 and goes to side 0.
+        for (int side = 0; side < 2; ++side) {
+            RowSpan& span = spans[side];
+            // A side that gained nothing in its last layer has no frontier left to spread.
+            if (span.empty()) {
+                continue;
+            }
+            const RowSpan reach = reachOf(span, height);
+            // Starts empty, so that only rows gaining in this layer make the side's next span.
+            RowSpan gaining = {height, -1};
+            for (int y = reach.top; y <= reach.bottom; ++y) {
+                const std::uint64_t* free = board.freeRow(y);
+                const std::size_t at = static_cast<std::size_t>(y) * words;
+                bool any = false;
                 spread(frontier[side].data(), scratch.data(), y);
                 std::uint64_t* out = next[side].data() + at;
                 const std::uint64_t* others = owned[1 - side].data() + at;
@@ -106,12 +133,7 @@
                     if ((scratch[w] & others[w]) != 0) {
                         result.contact = true;
                     }
-                    std::uint64_t gained = scratch[w] & free[w] & ~taken[at + w];
-                    if (side == 1) {
-                        // Side 0 ran on this row first, so a cell both reach in the same layer
-                        // goes to side 0.
-                        gained &= ~next[0][at + w];
-                    }
+                    const std::uint64_t gained = scratch[w] & free[w] & ~taken[at + w];
                     out[w] = gained;
                     if (gained != 0) {
                         any = true;
@@ -119,27 +141,19 @@
                         // spread reads only the frontier, which changes at the swap, so cells
                         // gained here do not spread again in this layer.
                         owned[side][at + w] |= gained;
+                        taken[at + w] |= gained;
                     }
                 }
+                if (any) {
+                    gaining.top = std::min(gaining.top, y);
+                    gaining.bottom = std::max(gaining.bottom, y);
+                }
             }
-            if (any) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        for (int y = from; y <= to; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * words;
-            for (int w = 0; w < words; ++w) {
-                taken[at + w] |= next[0][at + w] | next[1][at + w];
-            }
-        }
-        // The old frontiers become the next layer's buffers, cleared.
-        frontier[0].swap(next[0]);
-        frontier[1].swap(next[1]);
-        for (int y = from; y <= to; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * words;
-            std::fill(next[0].begin() + at, next[0].begin() + at + words, 0);
-            std::fill(next[1].begin() + at, next[1].begin() + at + words, 0);
+            // The old frontier becomes the side's next buffer, cleared on the rows of its span,
+            // the only ones where it has bits.
+            frontier[side].swap(next[side]);
+            clearRows(next[side], span, words);
+            span = gaining;
         }
         // The heads were never counted, so claimed holds the cells gained by both sides.
         claimed = result.cells[0] + result.cells[1];
